When old and new document are compared, a text node made up of nothing but blanks counts as equal to no node at all. If such a text is the last thing in the old document and is gone from the new one, `find_difference` reports no difference. If it is the new document that has the extra blank text there, the comparison never ends.

A text that exists on one side only should be reported as a changed old element, in either direction, and the comparison should always finish. Blanks at the end of a text that both documents have should still be ignored.

`is_same_tree` walks two trees together, with `a` in one and `b` in the other. It descends when either node has a child, and moves sideways when either has a sibling. If only one side has that child or sibling, the other handle becomes a null `pugi::xml_node`. The comment above the function relies on this: where one has a child or sibling and the other has none, the next pair is supposed to differ. Nothing in the loop checks that. It depends entirely on `is_same_node` returning false for a null node and a real one.

`is_same_node` does so for elements, because an element has a name and a null node has an empty one. It also does so for a text with visible characters, because the values differ. It does not for a text of blanks only. `value_of` strips trailing blanks, so the value of such a text becomes an empty string, which is also what a null node gives. Both names are empty and neither has attributes, so the function says the two are the same, and the walk goes on with a pair of which one half does not exist.

What follows depends on which side is null. Take a `before` of `<svg><text>&#32;</text></svg>` and an `after` of `<svg><text/></svg>`, with no new ids, and assume the reference arrives as a text node whose value is one space. The roots match and so do the two `text` elements. Then `a` is the blank text and `b` is null, and `is_same_node` returns true. There are no children and no siblings, so the inner loop climbs: `a` goes to `text` and then to the root, while `b` stays null. Now `a == root_a` holds, the function returns true, and `find_difference` returns an empty string although a text has been lost.

Swapping the two documents is worse. Now `a` is null and `b` is the blank text. The inner loop sets `a = a.parent()`, and the parent of a null node is again null, so `a != root_a` stays true. `b` climbs past its root until it is null too, and from then on the condition can never change. The comparison does not end. `svg_document.cpp` runs this check on a document that it has just read back, so a fault that ought to be reported would make that step hang instead.

Whether a blank text gets this far depends on how `SvgTree` has the text parsed, which still has to be checked. By default pugixml drops text that is only whitespace in the source, but it keeps one whose blanks are written as character references when it resolves those. I don't want the comparison to be correct only under particular parse options, and the comment in the walk promises more than the code delivers in any case.

The shortest remedy would be to compare `type()` in `is_same_node`, since a null node has its own type. That would give the right results, but the walk would still rest on another function noticing a missing node, which is exactly the hidden dependency that fails here. I prefer to have the walk state it. A small `NodePair` holds the two nodes, moves both at once to the first child, next sibling or parent, and says whether the place exists in both trees or in neither. The loop goes on only while the pair is in both trees and the nodes are the same. The climb therefore always starts from two real nodes at equal depth, so `a` must reach `root_a`.

Skipping blank texts altogether would also stop the hang, but it would hide more. A blank text between two `tspan` elements is a visible space, and today its loss is noticed there, because the blank text is then compared with an element. The promise of `find_difference` is that blanks behind a text are left aside, not that a whole text may come or go. So the presence of a text counts, and `value_of` keeps stripping as it does now. A text `foo` followed by a line break still equals `foo`, and two blank texts of different length still equal each other.

With the new walk, both example directions reach the pair of a blank text and a null node, `is_in_both()` is false, and `is_same_tree` returns false. `find_difference` then returns "an old element is not as it was". That phrase already exists, so callers get no new wording. `is_same_node` can now assume two existing nodes, and its comment should say so, as should the comment on `value_of` about what an empty result means.

Tests should pin both directions, with the blank text written as a reference: once as the only child of the last element, and once behind a last sibling, because the two are reached by different moves. Each should expect the phrase for a changed old element. One more case should have the same blank text on both sides and expect an empty string, so that nobody later makes the check too strict.

@@ -6,6 +6,19 @@
 
 namespace vnt::host {
 namespace {
+
+// The nodes at one place of two trees. Where only one tree has something there, the other node is null.
+struct NodePair {
+    pugi::xml_node a;
+    pugi::xml_node b;
+
+    bool is_in_both() const { return a && b; }
+    bool is_in_neither() const { return !a && !b; }
+
+    NodePair first_child() const { return {a.first_child(), b.first_child()}; }
+    NodePair next_sibling() const { return {a.next_sibling(), b.next_sibling()}; }
+    NodePair parent() const { return {a.parent(), b.parent()}; }
+};
 
 std::size_t ordinal_of(pugi::xml_node wanted, pugi::xml_node root)
 {
@@ -23,7 +36,8 @@
     return node;
 }
 
-// Text loses the blanks behind it, which the place of a new element may have moved.
+// Text loses the blanks behind it, which the place of a new element may have moved. A text of nothing but blanks
+// gives an empty value, as a null node does: the value does not tell whether there is a text.
 std::string_view value_of(pugi::xml_node node)
 {
     std::string_view value = node.value();
@@ -36,7 +50,8 @@
     return std::string_view(a.name()) == b.name() && std::string_view(a.value()) == b.value();
 }
 
-// A node is an element, which has a name, or a text, which has a value.
+// A node is an element, which has a name, or a text, which has a value. Neither a nor b may be null: a null node
+// would pass for a text of blanks.
 bool is_same_node(pugi::xml_node a, pugi::xml_node b)
 {
     const auto a_attributes = a.attributes();
@@ -47,25 +62,21 @@
 }
 
 // Walks both in step, so that both always are at the same depth. Where one has a child or a sibling and the other
-// has none, the next pair differs.
+// has none, the next pair is not in both, and the walk ends there: from a null node no way leads back to the root.
 bool is_same_tree(pugi::xml_node root_a, pugi::xml_node root_b)
 {
-    pugi::xml_node a = root_a;
-    pugi::xml_node b = root_b;
-    while (is_same_node(a, b)) {
-        if (a.first_child() || b.first_child()) {
-            a = a.first_child();
-            b = b.first_child();
+    NodePair pair{root_a, root_b};
+    while (pair.is_in_both() && is_same_node(pair.a, pair.b)) {
+        const NodePair child = pair.first_child();
+        if (!child.is_in_neither()) {
+            pair = child;
             continue;
         }
-        while (a != root_a && !a.next_sibling() && !b.next_sibling()) {
-            a = a.parent();
-            b = b.parent();
-        }
-        if (a == root_a)
+        while (pair.a != root_a && pair.next_sibling().is_in_neither())
+            pair = pair.parent();
+        if (pair.a == root_a)
             return true;
-        a = a.next_sibling();
-        b = b.next_sibling();
+        pair = pair.next_sibling();
     }
     return false;
 }
